The test of the user's bookmark list in a settings database checks the list only in fragments. After a rename, a move, a delete or a reopen it looks at an index, a count or a name, but not at the position stored with that name. When it moves an entry, both entries hold the same position, so an entry that lost its own position would go unnoticed. We want the list compared as a whole, names with positions in order, after these steps, with entries at different positions and after saving and reopening. A bookmark that leads to the wrong place is useless to the reader.

The database test drives the user's list through command codes whose low nibble is 2, which is the list number. Code 0x42 gives the count, 0x72 the array of names, 0x82 takes that array back and 0x52 gives the position of one entry. Each code answers one aspect of the list, and the test asks for a different aspect after each step.

After the two inserts the coverage is fairly good: the count is 2, the names are "top" and "later", and entry 1 has the position `here`. From then on it thins out. After 0x1042 the position of entry 0 is read, but not its name or anything about entry 1. After the rename with 0xB2 the next check is a find by name, and after the delete with 0xA2 the test only sees that the count is 1.

The reopening part has the same gap. It closes the view and the database, opens both again, and checks that the count is 1 and that the name is "later". The position is not read, although a bookmark consists of a name and a position. A save that kept the names and lost the offsets would pass.

A second weakness is in the data. At the time of the move, 0x1042 has already set entry 0 to `here`, and "later" is at `here` as well. Suppose `here` is 480. The list is then 480 and 480, so even reading both positions after the move could not show whether each position travelled with its name. Better checks in that test are not enough; the move also needs entries with distinct positions.

I therefore want one way to read the whole list. `UserList` returns a vector of name and position pairs in list order, and a test compares it with an expected list in a single `EXPECT_EQ`. A failure then prints both lists, which says more than a wrong count. I prefer this to adding more single 0x42, 0x72 and 0x52 calls after every step, because that would repeat the name array handling each time and make it easy to leave one aspect out again.

The helper has to respect how the commands behave. On an empty list 0x72 answers `kDocListEmpty`, so the helper returns early when the count is 0. Otherwise it copies the names into strings and gives the array back with 0x82 before it reads any position. The 0x72 and 0x82 calls stay paired within the helper, and no returned name points into an array that has been given back.

The answers inside the helper are checked with `EXPECT_EQ`, because it returns a value and the fatal assertions need a function returning void. If 0x52 fails for an entry, its position stays 0, but the failure is recorded along with the index, so a genuine offset of 0 cannot hide it. If 0x72 yields no array, the helper returns an empty vector instead of dereferencing a null pointer.

A second test with a settings database needs the same setup: a writable memory stream, an empty database in it and a view opened with that database. It also needs the save and reopen sequence. I move both into the fixture as `OpenWithSettings` and `ReopenWithSettings`, with `CloseSettings` for the end, and the existing test uses them too. The order of calls stays as it is now: control 4 saves, then the view closes, then the database closes and opens again over the same stream. Reopening uses `text_`, which the base fixture keeps after `Close`, so it is the same document.

In the existing test the whole-list comparisons replace the separate checks and cover everything those checked. After the inserts the list must be "top" at 0 and "later" at `here`, which includes the count, both names and the position of entry 1. After 0x1042 it must be "top" and "later", both at `here`, and after the rename "first" takes the place of "top". The find checks and the index 5 that answers `kDocBadListIndex` remain.

The new test uses three entries. It inserts "start" at the opening position 0, goes to offset 500 and inserts "late" at index 0, then goes to offset 300 and inserts "early" at index 1. The stored positions are the starts of the first line on screen, so the test takes them from the line table instead of assuming exactly 500 and 300. It also asserts that 0, `early` and `late` are in ascending order, because the comparison means little without distinct positions.

Suppose `early` is 290 and `late` is 480. After the inserts the list must be "late" 480, "early" 290, "start" 0. Moving entry 0 to index 1 must give "early" 290, "late" 480, "start" 0. If the move exchanged only the names, the result would be "early" 480, "late" 290, "start" 0, and the comparison fails. The same fault passes the present lines, since they only find "first" at index 1 and both positions are equal.

For reopening, take one entry "later" at 480 that comes back with position 0. The present lines see count 1 and the name "later" and accept it. With the whole list compared, the result is "later" at 0 against an expected "later" at 480. The new test also reopens after deleting the middle entry, so it pins down that two entries at different positions survive in their order.

I keep the moves to neighbouring indexes, one forward and two backward. That fits the rule the existing move already relies on, where the entry ends up at the index passed in. When the three entries are in order, the test also finds each name with 0xD2, starting from index 9 as the existing check does, so that the index is known to have been written.

The test without a database gains one comparison as well: after the insert that answers `kDocBadListIndex` and the 0xE2 call, the list must still be empty. The pair and vector types are now named directly in the fixture, so I include their standard headers. The program itself needs no change, because these expectations restate what the list commands already promise.

@@ -3,6 +3,9 @@
 // queries, the charset fallback, the user's bookmark list in a settings
 // database and without one, the saved position and the page excerpt.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/db_file.h"
 #include "engine/runtime/mem_stream.h"
@@ -45,6 +48,53 @@
     EXPECT_EQ(StreamOf(stream).close(stream), kOk);
     return out;
   }
+  // The user's list (list 2) in list order, each name with its position.
+  using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+  Entries UserList() {
+    Entries entries;
+    std::uint16_t count = 0;
+    EXPECT_EQ(List(0x42, 0, &count), kOk);
+    // An empty list has no name array: 0x72 answers kDocListEmpty.
+    if (count == 0) return entries;
+    const char** names = nullptr;
+    EXPECT_EQ(List(0x72, 0, &names), kOk);
+    if (names == nullptr) return entries;
+    // The names are copied, so the array goes back with 0x82 before the positions are read.
+    for (std::uint16_t i = 0; i < count; ++i)
+      entries.emplace_back(names[i], 0u);
+    EXPECT_EQ(List(0x82, 0, names), kOk);
+    for (std::uint16_t i = 0; i < count; ++i)
+      EXPECT_EQ(List(0x52, i, &entries[i].second), kOk) << i;
+    return entries;
+  }
+  // An in-memory settings database opened for writing is handed to Open, so the view keeps its
+  // user list there.
+  void OpenWithSettings(const std::string& text) {
+    ASSERT_EQ(MemStream_Create(&MemStreamModule, nullptr, 0, 0, kMemCreateWritable, &settings_),
+              kOk);
+    ASSERT_EQ(DbFile_CreateNew(&DbFileModule, settings_, "state",
+                               reinterpret_cast<const std::uint8_t*>("DSet"),
+                               reinterpret_cast<const std::uint8_t*>("Kelp")),
+              kOk);
+    ASSERT_EQ(DbFile_Open(&DbFileModule, settings_, kDbOpenWrite, &db_), kOk);
+    Open(text, 120, 100, TextViewOption::CopyOnce, db_);
+  }
+  // Saves the reading state, then opens the database and the same text again.
+  void ReopenWithSettings() {
+    ASSERT_EQ(Control(4), kOk);
+    Close();
+    ASSERT_EQ(DbFile_Close(db_), kOk);
+    ASSERT_EQ(DbFile_Open(&DbFileModule, settings_, kDbOpenWrite, &db_), kOk);
+    Open(text_, 120, 100, TextViewOption::CopyOnce, db_);
+  }
+  void CloseSettings() {
+    Close();
+    ASSERT_EQ(DbFile_Close(db_), kOk);
+    ASSERT_EQ(StreamOf(settings_).close(settings_), kOk);
+  }
+
+  EngineObject* settings_ = nullptr;  // the stream under db_
+  EngineObject* db_ = nullptr;
 };
 
 TEST_F(TextViewControlTest, TextExportEqualsTheTextReadRangeByRange) {
@@ -226,22 +276,13 @@
   DocBookmarkFind find{"name", 0};
   EXPECT_EQ(List(0xD2, 0, &find), kNotFound);
   EXPECT_EQ(List(0xE2), kOk);
+  EXPECT_EQ(UserList(), Entries{}) << "the refused insert left nothing behind";
   EXPECT_EQ(List(0x1033, 0), kNotSupported);
   EXPECT_EQ(List(0x1080), kNotSupported);
 }
 
 TEST_F(TextViewControlTest, TheUserListInTheSettingsDatabase) {
-  EngineObject* stream = nullptr;
-  // An in-memory settings database opened for writing is handed to Open, so the view keeps its
-  // user list there.
-  ASSERT_EQ(MemStream_Create(&MemStreamModule, nullptr, 0, 0, kMemCreateWritable, &stream), kOk);
-  ASSERT_EQ(DbFile_CreateNew(&DbFileModule, stream, "state",
-                             reinterpret_cast<const std::uint8_t*>("DSet"),
-                             reinterpret_cast<const std::uint8_t*>("Kelp")),
-            kOk);
-  EngineObject* db = nullptr;
-  ASSERT_EQ(DbFile_Open(&DbFileModule, stream, kDbOpenWrite, &db), kOk);
-  Open(SampleText(60, 2), 120, 100, TextViewOption::CopyOnce, db);
+  ASSERT_NO_FATAL_FAILURE(OpenWithSettings(SampleText(60, 2)));
   ASSERT_EQ(Paint(), kOk);
 
   std::uint16_t word = 0;
@@ -254,17 +295,7 @@
   ASSERT_EQ(Control(3, 0, &target), kOk);
   const std::uint32_t here = V().table.lines[0].start;
   ASSERT_EQ(List(0x1052, 1, const_cast<char*>("later")), kOk);
-  ASSERT_EQ(List(0x42, 0, &word), kOk);
-  EXPECT_EQ(word, 2);
-  const char** names = nullptr;
-  // Each 0x72 name list here is handed back with 0x82.
-  ASSERT_EQ(List(0x72, 0, &names), kOk);
-  EXPECT_STREQ(names[0], "top");
-  EXPECT_STREQ(names[1], "later");
-  ASSERT_EQ(List(0x82, 0, names), kOk);
-  std::uint32_t value = 0;
-  ASSERT_EQ(List(0x52, 1, &value), kOk);
-  EXPECT_EQ(value, here);
+  EXPECT_EQ(UserList(), (Entries{{"top", 0u}, {"later", here}}));
   // Going to an entry moves there, remembers the position and tells the host.
   F().notices.clear();
   // Going to entry 0 posts PosListJump2, not the PosListJump that 0x1020 posts.
@@ -275,10 +306,10 @@
   EXPECT_EQ(V().table.lines[0].start, here);
   // Entry 0 set to here, renamed, found, moved and deleted.
   ASSERT_EQ(List(0x1042, 0), kOk);
-  ASSERT_EQ(List(0x52, 0, &value), kOk);
-  EXPECT_EQ(value, here);
+  EXPECT_EQ(UserList(), (Entries{{"top", here}, {"later", here}}));
   DocBookmarkRename rename{"first"};
   ASSERT_EQ(List(0xB2, 0, &rename), kOk);
+  EXPECT_EQ(UserList(), (Entries{{"first", here}, {"later", here}}));
   // The index starts at 9 so the check proves 0xD2 wrote it.
   DocBookmarkFind find{"first", 9};
   ASSERT_EQ(List(0xD2, 0, &find), kOk);
@@ -291,25 +322,58 @@
   ASSERT_EQ(List(0xD2, 0, &find), kOk);
   EXPECT_EQ(find.index, 1);
   ASSERT_EQ(List(0xA2, 1), kOk);
-  ASSERT_EQ(List(0x42, 0, &word), kOk);
-  EXPECT_EQ(word, 1);
+  EXPECT_EQ(UserList(), (Entries{{"later", here}}));
   // Index 5 lies past the single remaining entry.
+  std::uint32_t value = 0;
   EXPECT_EQ(List(0x52, 5, &value), kDocBadListIndex);
 
   // The list is saved with the reading state and comes back.
-  ASSERT_EQ(Control(4), kOk);
-  Close();
-  ASSERT_EQ(DbFile_Close(db), kOk);
-  ASSERT_EQ(DbFile_Open(&DbFileModule, stream, kDbOpenWrite, &db), kOk);
-  Open(SampleText(60, 2), 120, 100, TextViewOption::CopyOnce, db);
-  ASSERT_EQ(List(0x42, 0, &word), kOk);
-  EXPECT_EQ(word, 1);
-  ASSERT_EQ(List(0x72, 0, &names), kOk);
-  EXPECT_STREQ(names[0], "later");
-  ASSERT_EQ(List(0x82, 0, names), kOk);
-  Close();
-  ASSERT_EQ(DbFile_Close(db), kOk);
-  ASSERT_EQ(StreamOf(stream).close(stream), kOk);
+  ASSERT_NO_FATAL_FAILURE(ReopenWithSettings());
+  EXPECT_EQ(UserList(), (Entries{{"later", here}}));
+  CloseSettings();
+}
+
+TEST_F(TextViewControlTest, TheUserListKeepsEachPositionWithItsName) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSettings(SampleText(60, 2)));
+  ASSERT_EQ(Paint(), kOk);
+  // Three entries at three different positions, inserted at the front and in the middle.
+  ASSERT_EQ(List(0x1052, 0, const_cast<char*>("start")), kOk);
+  std::uint32_t target = 500;
+  ASSERT_EQ(Control(3, 0, &target), kOk);
+  const std::uint32_t late = V().table.lines[0].start;
+  ASSERT_EQ(List(0x1052, 0, const_cast<char*>("late")), kOk);
+  target = 300;
+  ASSERT_EQ(Control(3, 0, &target), kOk);
+  const std::uint32_t early = V().table.lines[0].start;
+  ASSERT_EQ(List(0x1052, 1, const_cast<char*>("early")), kOk);
+  // Equal positions would hide an entry that lost its own.
+  ASSERT_LT(0u, early);
+  ASSERT_LT(early, late);
+  EXPECT_EQ(UserList(), (Entries{{"late", late}, {"early", early}, {"start", 0u}}));
+
+  // One move forward and two backward bring the entries into text order.
+  std::uint16_t to = 1;
+  ASSERT_EQ(List(0xC2, 0, &to), kOk);
+  EXPECT_EQ(UserList(), (Entries{{"early", early}, {"late", late}, {"start", 0u}}));
+  to = 1;
+  ASSERT_EQ(List(0xC2, 2, &to), kOk);
+  EXPECT_EQ(UserList(), (Entries{{"early", early}, {"start", 0u}, {"late", late}}));
+  to = 0;
+  ASSERT_EQ(List(0xC2, 1, &to), kOk);
+  const Entries ordered{{"start", 0u}, {"early", early}, {"late", late}};
+  EXPECT_EQ(UserList(), ordered);
+  for (std::uint16_t i = 0; i < ordered.size(); ++i) {
+    DocBookmarkFind find{ordered[i].first.c_str(), 9};
+    ASSERT_EQ(List(0xD2, 0, &find), kOk) << ordered[i].first;
+    EXPECT_EQ(find.index, i) << ordered[i].first;
+  }
+
+  // Deleting the middle entry leaves its neighbours whole, also after a reopen.
+  ASSERT_EQ(List(0xA2, 1), kOk);
+  EXPECT_EQ(UserList(), (Entries{{"start", 0u}, {"late", late}}));
+  ASSERT_NO_FATAL_FAILURE(ReopenWithSettings());
+  EXPECT_EQ(UserList(), (Entries{{"start", 0u}, {"late", late}}));
+  CloseSettings();
 }
 
 TEST_F(TextViewControlTest, PageExcerptSkipsBlanksAndStopsAtTheLineEnd) {
